Several Animator tests pass without proving what their names and comments claim. The trigger and large-step tests stop before a repeated attack or event could show. The any-state test has nothing competing with the death transition, never interrupts an attack, and ends too early to catch a second "morrer". Two refused controllers, the one without a default and the one with "exittime", have a second oddity that could explain the refusal. Tighten these tests so that a regression in the named behaviour fails, keep every present check, and leave the engine as it is.

The weakness here is in the tests' own logic, not in the engine. Each of these tests sets up a situation, advances time and checks a result, but the result would often be the same if the promised behaviour were broken. A test like that is worse than a missing one, because its name suggests the case is covered.

The trigger test ends on the first step that finds the animator back in "Parado". Suppose "Atacar" had become set again when the attack ended. The next step would start a second attack, but the test makes no next step, so it passes. With two more steps, of 0.01 and 0.2 seconds, such a faulty animator enters "Atacando" on the first and passes the hit frame at 0.1 seconds on the second. It then reports the wrong state and a third event, while a correct one stays in "Parado" with two events.

The large-step test has the same shape. After one step of 5 seconds it finds "ataqueFeito" and "resetarAtacar" once each and stops. That shows the events are not doubled inside a single step, but says nothing about a later one. An animator that forgot the end event had been called could repeat "resetarAtacar" on the next step without the test noticing. I want one short step, a check that the state is "Parado", another 5 seconds, and then the same two-element list. I check the state after the short step and not straight after the large one, because the sibling test also allows a further step before it expects the attack to be left.

The any-state test has "Wins" in its name, yet when "Morto" is set nothing else competes for the transition. An animator that tried the current state's own transitions first would still reach "Morrendo". Setting the "Atacar" trigger in the same step supplies the competitor, since the attack can also start from "Andando". With the wrong order the state becomes "Atacando" and the existing state check fails. With the right order it is "Morrendo", as now. The Animator header describes the exits of a state as those from any state and then those from this one, so this order is intended.

I leave open what happens to the unused "Atacar" trigger after the death transition wins. Nothing in these tests settles whether it stays set, and a check on it would turn a guess into a rule. What matters is which transition is taken, and the final event list of just "morrer" already shows that no attack ran alongside it.

The same test claims that "morrer" is called once, but it only advances three steps of 0.1 seconds after entering the state. The clip lasts 0.2 seconds, so a second run could not finish before about 0.4 seconds. An animator that wrongly restarted the clip at its end would have called "morrer" once at that point and passed. Five more steps of 0.1 seconds take the total to about 0.8 seconds, which leaves room for a second and a third call. I keep the present check where it is, so a failure shows whether the first call or a repeat is at fault. At the end I also check that the state is still "Morrendo" and that the sprite holds frame 1, the last frame of the clip.

An any-state transition should also cut a clip short, and leaving from "Andando" does not show that. A separate small test starts an attack, sets "Morto" 0.01 seconds later and then advances a full second. The attack's hit frame would come at 0.1 seconds, so neither attack event may appear and the list must be just "morrer". I prefer a separate test to a longer existing one, because it starts from a different state and should fail under its own name.

The refusal test has a subtler problem. One controller lacks a default but also has no states, and the transition with the misspelt "exittime" has neither a condition nor a valid exitTime. A parser that lost the intended check could still refuse either of them for the other reason. I keep both controllers, since their refusal is still worth holding, and repeat each fault alone in a copy of the hero controller.

The hero controller is the right base because the Rig loads it for the other tests, and I assert first that it is accepted. One copy loses its "default" key. The other gains "exittime" on its last transition, next to the correct exitTime. Whatever refusal follows must come from that one change. I could write two more small JSON strings into the list, but their acceptance without the fault would then be an assumption. Both copies must raise ContentError and name "anim.json", the same rule as for the rest.

When a refusal omits the file name, the present check does not say which controller was being parsed, so I attach the text to it. The extra expectations rest on what the existing comments and checks already state, so I expect them to hold with the engine as it is. The one I would confirm first is the misspelt key beside a correct one, because it depends on the parser checking a transition's key names.

@@ -107,6 +107,12 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"ataqueFeito", "resetarAtacar"}));
     r.tick(0.01f);
     EXPECT_EQ(r.anim->state(), "Parado") << "leaves once the clip has played through";
+    // If the trigger were still set, the first of these steps would start a second attack and the
+    // next would pass its hit frame at 0.1 seconds.
+    r.tick(0.01f);
+    r.tick(0.2f);
+    EXPECT_EQ(r.anim->state(), "Parado") << "one trigger starts one attack";
+    EXPECT_EQ(r.events, (std::vector<std::string>{"ataqueFeito", "resetarAtacar"}));
 }
 
 TEST(Animator, LargeStepStillFiresEveryCrossedEventOnce) {
@@ -117,12 +123,20 @@
     // in clip order, because the clip does not loop.
     r.tick(5.0f);
     EXPECT_EQ(r.events, (std::vector<std::string>{"ataqueFeito", "resetarAtacar"}));
+    // The clip is over, so later steps leave the attack and call neither event again.
+    r.tick(0.01f);
+    EXPECT_EQ(r.anim->state(), "Parado");
+    r.tick(5.0f);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"ataqueFeito", "resetarAtacar"}));
 }
 
 TEST(Animator, AnyStateTransitionWinsAndEndEventFires) {
     Rig r;
     r.anim->setBool("Andando", true);
     r.tick(0.01f);
+    // The trigger makes the transition from Andando to Atacando possible in the same step, so the
+    // one from any state has something to win against.
+    r.anim->setTrigger("Atacar");
     r.anim->setBool("Morto", true);
     r.tick(0.01f);
     EXPECT_EQ(r.anim->state(), "Morrendo");
@@ -131,6 +145,25 @@
     r.tick(0.1f);
     r.tick(0.1f);
     r.tick(0.1f);
+    EXPECT_EQ(r.events, std::vector<std::string>{"morrer"});
+    // So far the 0.2 second clip has not had time to finish twice. Another 0.5 seconds would show
+    // a second call if the clip started over.
+    for (int i = 0; i < 5; ++i) r.tick(0.1f);
+    EXPECT_EQ(r.anim->state(), "Morrendo");
+    EXPECT_EQ(r.sprite->frame, 1) << "stays on the last frame";
+    EXPECT_EQ(r.events, std::vector<std::string>{"morrer"});
+}
+
+TEST(Animator, AnyStateTransitionCutsAnAttackShort) {
+    Rig r;
+    r.anim->setTrigger("Atacar");
+    r.tick(0.01f);
+    EXPECT_EQ(r.anim->state(), "Atacando");
+    r.anim->setBool("Morto", true);
+    r.tick(0.01f);
+    EXPECT_EQ(r.anim->state(), "Morrendo");
+    // The attack is left before its hit frame at 0.1 seconds, so neither of its events may come.
+    r.tick(1.0f);
     EXPECT_EQ(r.events, std::vector<std::string>{"morrer"});
 }
 
@@ -162,7 +195,24 @@
             AnimationController::fromJson(nlohmann::json::parse(text), "anim.json");
             ADD_FAILURE() << "accepted: " << text;
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("anim.json"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("anim.json"), std::string::npos) << text;
         }
     }
-}
+    // Two of the controllers above have a second oddity: the one without a default has no states
+    // either, and the transition with "exittime" has no condition and no exitTime. Each of these
+    // faults is repeated alone in a copy of the hero controller, which is accepted as it stands.
+    const auto hero = nlohmann::json::parse(kHero);
+    ASSERT_NO_THROW(AnimationController::fromJson(hero, "anim.json"));
+    auto noDefault = hero;
+    noDefault.erase("default");
+    auto misspelt = hero;
+    misspelt["transitions"].back()["exittime"] = true;
+    for (const auto& faulty : {noDefault, misspelt}) {
+        try {
+            AnimationController::fromJson(faulty, "anim.json");
+            ADD_FAILURE() << "accepted: " << faulty.dump();
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find("anim.json"), std::string::npos) << faulty.dump();
+        }
+    }
+}
